A major's capital distance in the balance report should count neighbour steps over land, but today the route may cross sea provinces. Capitals separated by water therefore look close. Report the shortest land route, or -1 without one, and leave each major's room count unchanged.

MajorBalance documents capitalDistance as neighbour steps over land, with -1 when no other major's capital can be reached, for example because it is on another continent. StepsToNearest gets its answer from WalkNeighbours, which queues every neighbour that is a valid province and has not been reached yet. Terrain plays no part in that condition, so a sea province next to a coast becomes a stepping stone like any other. The neighbour table probably does hold sea provinces, because FreeLandWithin already tests IsLand on each province that the same walk visits.

Suppose capital 1 borders sea province 2, which borders rival capital 3, and there is no other connection. The present lines reach 3 in 2 steps and return 2. With sea provinces kept out of the queue, the walk ends without finding a target and returns -1. If a land route 1-4-5-3 exists as well, the present result is still 2, whereas the land walk gives 3.

Testing the terrain inside the visitor of StepsToNearest would not help, because the visitor can only stop the whole walk, not refuse one province. The choice has to sit where neighbours are queued. I do not want to make that rule unconditional, because FreeLandWithin shares the walk and room is documented in plain neighbour steps, without the words "over land". So the walk takes an explicit argument for what it may enter: StepsToNearest asks for land and FreeLandWithin keeps the unrestricted walk. A boolean would do the same job, but a named value reads better at the two calls.

The starting province is queued before any terrain check, so the walk always begins. Provinces whose terrain is neither land nor sea are also refused, since IsLand is false for them. MeasureBalance feeds the seed sweep and the world summary, so distances there can grow or become -1. A test should pin down the sea-only link, the longer land detour, and a room count that still includes free land beyond a sea province.

@@ -17,10 +17,14 @@
     return nationReligion == Religion::Counterreformed ? Religion::Catholic : nationReligion;
 }
 
+// The provinces a walk may enter: any valid one, sea included, or land alone.
+enum class WalkOver { Anything, Land };
+
 // Breadth-first over the neighbour table from `from`, nearest first: `visit(province,
-// steps)` for each province reached within `maxSteps`, until it gives true.
+// steps)` for each province reached within `maxSteps`, until it gives true. The walk enters
+// only the provinces that `over` allows; `from` itself is always visited.
 template <class Visit>
-void WalkNeighbours(const World& world, int from, int maxSteps, Visit&& visit) {
+void WalkNeighbours(const World& world, int from, int maxSteps, WalkOver over, Visit&& visit) {
     std::array<int16_t, MaxProvinceSlots> steps;
     steps.fill(-1);
     std::array<int16_t, MaxProvinceSlots> queue;
@@ -35,17 +39,18 @@
             const int n = world.Neighbours[p][k];
             if (n == 0) break;
             if (!world.IsValidProvince(n) || steps[n] >= 0) continue;
+            if (over == WalkOver::Land && !world.IsLand(n)) continue;
             steps[n] = static_cast<int16_t>(steps[p] + 1);
             queue[tail++] = static_cast<int16_t>(n);
         }
     }
 }
 
-// The steps from `from` to the nearest province marked in `targets`, or -1 when none can be
-// reached.
+// The steps over land from `from` to the nearest province marked in `targets`, or -1 when
+// none can be reached without crossing the sea.
 int StepsToNearest(const World& world, int from, const std::bitset<MaxProvinceSlots>& targets) {
     int found = -1;
-    WalkNeighbours(world, from, MaxProvinceSlots, [&](int p, int steps) {
+    WalkNeighbours(world, from, MaxProvinceSlots, WalkOver::Land, [&](int p, int steps) {
         if (targets[p]) found = steps;
         return targets[p];
     });
@@ -56,7 +61,7 @@
 int FreeLandWithin(const World& world, int from, int maxSteps,
                    const std::bitset<MaxProvinceSlots>& held) {
     int free = 0;
-    WalkNeighbours(world, from, maxSteps, [&](int p, int) {
+    WalkNeighbours(world, from, maxSteps, WalkOver::Anything, [&](int p, int) {
         if (world.Provinces[p].IsLand() && !held[p]) ++free;
         return false;
     });
